fctl has no way to preview a command. Unrecognised options are skipped, so `fctl --erase -a --dry-run` really erases today. When several actions are given, the one that wins is picked silently.

Please support `--dry-run`. It should print the action that would run, how often and with what pause, the device, the action's argument, a given payload, and the actions that lose out, then exit with 0 without touching a device. `--version` should still print the version. `--dry-run` alone should report that no action is specified. The help text should stay as it is.

The command line ends in a walk over a table of actions. The first row whose option is present wins, its argument is copied into `parsed`, and `ExecuteAction` is called straight from inside the loop. No point exists at which a user can see the decision without also getting its effect. For `list` or `info` that hardly matters, but the same table holds `flash`, `reset`, `enterbl` and `erase`.

Two things make the gap worse than a missing convenience. fctl skips options it does not recognise, so someone who tries `--dry-run` out of habit gets the real action with no warning. Also, the priority between actions lives only in the row order of the table: the comment there says that `--erase --list` lists and erases nothing, but a user who typed both learns this only from the outcome.

The input `--erase -a --dry-run --count 3` shows the problem. Today `--dry-run` is dropped, the walk stops at the `erase` row, and `ExecuteAction` is called with code `kActionErase`, device `*` and count 3. With the new code the walk stops at the same row, but it prints "Dry run: --erase would run once." and "Device: *", and returns 0. The word "once" is correct despite the count, because `ExecuteAction` erases a single time whatever the count is.

The second input is `--erase --list --dry-run`. Today it runs the list action and says nothing about the erase. With the new code it prints "Dry run: --list would run once.", then "Device: none given", then "Ignored: --erase". That last line makes the table's priority visible to the person it affects.

I make the check inside the walk, after the winning option's argument has been copied and just before the call to `ExecuteAction`. A separate preview function that picks the action by itself would need a second copy of the selection rule, and the two could drift apart. At this point the preview describes exactly the `choice` and the `parsed` that the real call would receive, so it cannot name a different action or device.

Another approach would be to pass the flag on through `ParsedOptions` and let `ExecuteAction` skip its work. That would need a new field in a struct that other code uses, and every action would have to respect it. The front end already knows everything the preview needs, and not calling the executor is the simplest guarantee that no device is touched.

The preview has to name the actions that lost, so it needs the table as well as the winner. `Choice` and `kChoices` are local to the function today, so I move them into the anonymous namespace, with rows, codes and order unchanged. The loop passes a reference to an element of `kChoices`, so the preview can tell the winner from the others by address. The sentence about moving a row stays with the table, because it matters as much there as before.

The run count needs care, because printing `parsed.count` as it stands would mislead. `ExecuteAction` treats -1 as "until the first failure", any other value below 1 as one run, and stops a longer series at the first non-zero result. The wording therefore has three forms: "once", "until the first failure", and for a count of 5 "5 times or until the first failure". Erase takes the first form before the count is considered.

The delay has a similar trap. It is parsed as `uint32_t`, but the executor reads it as signed, so values from 2^31 upwards produce no pause. I make the same conversion and mention a pause only when the result is positive. A single run mentions none, because the delay applies between runs. So `--count 5 --delay 100` adds "pausing 100 ms between runs", while `--delay 100` alone still says "once".

The argument is printed as it was typed. For the switch options it would be tempting to print on or off instead, but that interpretation belongs to the executor, and whether all four options that share `switchValue` use it in the same way still has to be checked. The payload is printed only when `--payload` is given, since showing the default of 1 for an action that probably ignores it would suggest a meaning it does not have. I leave out `verbose`, because it probably affects only the messages and not what is done to the device.

The `version` row needs a decision. It carries code 0, prints the version and returns before any argument is copied. Printing the version changes nothing, so a preview of it would be less useful than the output itself. I let it behave the same with `--dry-run` and say so in the comment on that row.

Declaring the option has one side effect. Until now `--dry-run` alone counts as no recognised option, and fctl answers with the help. Once it is declared, the walk finds no action and the result is "No Action specified." with -125. That is the better answer, because a preview request without an action is an incomplete command. I declare it in the group that holds `count` and `delay`, which the help leaves out, so the help text does not change. As with the other flags, presence is what counts, so `--dry-run=false` also previews, which is the harmless direction.

The preview does not check that the adapter is attached or that a flash file opens. It reports what the command line means, not whether the action would succeed, and a result of 0 should be read that way. Looking at the device would turn it into an action of its own. The callers of `RunCommandLine` and `RunCommandLineUpToHelp` need no change, since the signatures stay the same and 0 is already a possible result.

A test should run `--erase -a --dry-run` against the simulated driver, expect 0, and check that the driver receives no request. It should pin the output of `--erase --list --dry-run`, including the line of ignored actions. For the wording it should cover counts of -1, 0, 1 and 5, a delay of 100 and one of 2147483648, and an erase with a count of 3. Two more cases complete it: `--dry-run` alone gives -125, and `--dry-run --version` prints the version.

@@ -3,7 +3,9 @@
  * action. RunCommandLine is a thin wrapper that ends the process after help;
  * RunCommandLineUpToHelp does the work. It parses, answers help, copies the options that modify an
  * action, then walks a table of actions in order and stops at the first one present. The modifiers
- * must be filled in before that walk, because the action runs from inside it.
+ * must be filled in before that walk, because the action runs from inside it. With --dry-run the walk
+ * ends the same way, but the action it stops at is described on standard output instead of being
+ * handed to ExecuteAction.
  */
 #include "CommandLine.h"
 
@@ -52,11 +54,41 @@
       ("count", "Number of times to run command. Pass -1 for infinity.", cxxopts::value<int32_t>())
       ("delay", "Delay in milliseconds to add between iterations of running a command.", cxxopts::value<uint32_t>())
       ("payload", "Some commands may have an optional payload", cxxopts::value<uint32_t>())
+      ("dry-run", "Print the action that would run and its settings without running it")
       ("validate", "Validate application")
       ("runapp", "Run application")
       ("enterbl", "Enter bootloader")
       ("erase", "Erase device");
 }
+
+struct Choice {
+  const char* option;
+  int32_t code;
+  // The ParsedOptions field that receives the option's argument, or nullptr for an option that
+  // takes none.
+  std::string ParsedOptions::*value;
+};
+// The order is the priority when several actions are given: "--erase --list" lists and erases
+// nothing. Moving a row changes which action wins. The last four rows can share switchValue
+// because only one action runs.
+const Choice kChoices[] = {
+    {"list", kActionList, nullptr},
+    {"setup", kActionSetup, nullptr},
+    {"blink", kActionBlink, nullptr},
+    {"reset", kActionReset, nullptr},
+    {"name", kActionName, &ParsedOptions::name},
+    {"flash", kActionFlash, &ParsedOptions::flashPath},
+    {"info", kActionInfo, nullptr},
+    {"version", 0, nullptr},
+    {"validate", kActionValidate, nullptr},
+    {"runapp", kActionRunApplication, nullptr},
+    {"enterbl", kActionEnterBootloader, nullptr},
+    {"erase", kActionErase, nullptr},
+    {"termination", kActionTermination, &ParsedOptions::switchValue},
+    {"esp32", kActionEsp32, &ParsedOptions::switchValue},
+    {"phyen", kActionCanEnable, &ParsedOptions::switchValue},
+    {"sd", kActionShortCircuitDetection, &ParsedOptions::switchValue},
+};
 
 void PrintVersion() {
   std::cout << "fctl " << kFctlVersion << "\n"
@@ -64,6 +96,32 @@
             << "Copyright (c) QELV. All rights reserved.\n"
             << "https://qelv.example/ferrolink\n"
             << std::flush;
+}
+
+// How often ExecuteAction would run the action. It erases once whatever the count is, takes a count
+// below 1 other than -1 as one run, and reads the delay as signed, so 2^31 and above make no pause.
+std::string DescribeRuns(int32_t code, const ParsedOptions& parsed) {
+  if (code == kActionErase || (parsed.count < 2 && parsed.count != -1)) return "once";
+  std::string text = "until the first failure";
+  if (parsed.count != -1) text = std::to_string(parsed.count) + " times or " + text;
+  const int32_t pause = static_cast<int32_t>(parsed.delayMs);
+  if (pause > 0) text += ", pausing " + std::to_string(pause) + " ms between runs";
+  return text;
+}
+
+// Describes the call of ExecuteAction that --dry-run replaces. chosen must be an element of
+// kChoices: the other actions present are the ones that lost to it.
+void PrintDryRun(const Choice& chosen, const ParsedOptions& parsed, const cxxopts::ParseResult& result) {
+  std::cout << "Dry run: --" << chosen.option << " would run " << DescribeRuns(chosen.code, parsed) << ".\n"
+            << "Device: " << (parsed.device.empty() ? "none given" : parsed.device) << "\n";
+  if (chosen.value != nullptr) std::cout << "Argument: " << parsed.*chosen.value << "\n";
+  if (result.count("payload") != 0) std::cout << "Payload: " << parsed.payload << "\n";
+  std::string ignored;
+  for (const Choice& other : kChoices) {
+    if (&other != &chosen && result.count(other.option) != 0) ignored += std::string(" --") + other.option;
+  }
+  if (!ignored.empty()) std::cout << "Ignored:" << ignored << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -109,43 +167,20 @@
   if (present("payload")) parsed.payload = result["payload"].as<uint32_t>();
   parsed.verbose = present("verbose");
 
-  struct Choice {
-    const char* option;
-    int32_t code;
-    // The ParsedOptions field that receives the option's argument, or nullptr for an option that
-    // takes none.
-    std::string ParsedOptions::*value;
-  };
-  // The order is the priority when several actions are given: "--erase --list" lists and erases
-  // nothing. Moving a row changes which action wins. The last four rows can share switchValue
-  // because only one action runs.
-  static const Choice kChoices[] = {
-      {"list", kActionList, nullptr},
-      {"setup", kActionSetup, nullptr},
-      {"blink", kActionBlink, nullptr},
-      {"reset", kActionReset, nullptr},
-      {"name", kActionName, &ParsedOptions::name},
-      {"flash", kActionFlash, &ParsedOptions::flashPath},
-      {"info", kActionInfo, nullptr},
-      {"version", 0, nullptr},
-      {"validate", kActionValidate, nullptr},
-      {"runapp", kActionRunApplication, nullptr},
-      {"enterbl", kActionEnterBootloader, nullptr},
-      {"erase", kActionErase, nullptr},
-      {"termination", kActionTermination, &ParsedOptions::switchValue},
-      {"esp32", kActionEsp32, &ParsedOptions::switchValue},
-      {"phyen", kActionCanEnable, &ParsedOptions::switchValue},
-      {"sd", kActionShortCircuitDetection, &ParsedOptions::switchValue},
-  };
   for (const Choice& choice : kChoices) {
     if (!present(choice.option)) continue;
     // Code 0 marks the version row, which needs no device and never reaches ExecuteAction. It
-    // yields to the rows above it: "--version --list" lists.
+    // yields to the rows above it: "--version --list" lists. Printing the version changes nothing,
+    // so --dry-run makes no difference to it.
     if (choice.code == 0) {
       PrintVersion();
       return 0;
     }
     if (choice.value != nullptr) parsed.*choice.value = result[choice.option].as<std::string>();
+    if (present("dry-run")) {
+      PrintDryRun(choice, parsed, result);
+      return 0;
+    }
     return ExecuteAction(choice.code, parsed, env);
   }
   std::cout << "No Action specified." << std::endl;
